Reading a map event can succeed and still leave a record that disagrees with the file. A negative stored page count is accepted, although record_readers.h calls a negative count damage. Reading into an event that already holds data keeps surplus old pages, old page contents and a tail of old extra bytes. Negative page counts should be reported as damage, and the pages and extra bytes should come from the stored event alone.

ReadMapEventHeader reads event.pageCount with DataReadInt32, which accepts any signed value, and nothing afterwards rejects a negative one. ReadMapEvent checks the count with DataCountFits only when it is above zero, and the page loop does not run for a negative value. With a stored count of -2 and otherwise readable bytes, the event is accepted with pageCount -2 and at least one entry in pages. That contradicts record_readers.h, which lists a negative count as damage.

The second problem appears when the event passed in is not fresh. ReadMapEvent reads over existing entries and adds pages only when they are missing, so it never shortens the list. An event that holds three pages and is read from a record with one page ends up with pageCount 1 and three pages, the last two from the old event. The extra bytes behave the same way: with five old bytes and a stored k of 2, the first two are replaced and the other three stay. I still have to check whether the map loader ever reuses an event, but the result of a read should not depend on that.

I refuse the negative count in ReadMapEventHeader, right after it is read, because a direct caller of that function then gets the same answer as ReadMapEvent. DataReadCount is not a good fit there: its check uses the bytes left at that point, and the existing check in ReadMapEvent already does this job against kMinStoredPageBytes. DataFileBuffer.Fail() marks the damage and returns false in one step. For the stored -2, the read now stops before the extra bytes, and the map loader already gives up when ReadMapEvent returns false.

For the pages, cutting the list down to pageCount would remove the surplus, but the remaining entries would still be old pages that are read over, and any member ReadEventPage does not fully replace would carry old data. Clearing the list and appending a new EventPage before each read avoids both problems. I clear it only after the size check, and I keep appending one page at a time, so a damaged page stops the read before later pages are created. In the three-page example, the result is one page. The extra bytes are simply resized to k, which DataReadCount has already validated, so the second example ends with two bytes.

A stored page count of zero stays valid. The list must still hold one entry, so a default page is appended after the loop when the list is empty; a reused event then gets a default page instead of its old first page. A fresh event starts with one default page and no extra bytes, so its successful reads with a count of zero or more give the same result as before. Tests should pin down that a count of -2 returns false and sets damaged, that a three-page event read from a one-page record equals a fresh read, and that zero pages leaves one default page.

@@ -154,10 +154,14 @@
     return false;
   if (!DataReadInt32(event.x) || !DataReadInt32(event.y) || !DataReadInt32(event.pageCount))
     return false;
+  // A negative page count is damage, like every other negative count. Zero is valid; the upper
+  // bound is checked in ReadMapEvent, where the pages begin.
+  if (event.pageCount < 0) return DataFileBuffer.Fail();
   int32_t k = 0;
   if (!DataReadCount(k, 1)) return false;
-  // As with page settings, the list only grows and only k bytes are read.
-  if (event.extraBytes.size() < static_cast<size_t>(k)) event.extraBytes.resize(k);
+  // Unlike page settings, the list is sized to exactly k: an event that is read over keeps no
+  // tail of its old bytes.
+  event.extraBytes.resize(static_cast<size_t>(k));
   return k == 0 || DataReadBytes(event.extraBytes.data(), static_cast<size_t>(k));
 }
 
@@ -167,17 +171,19 @@
 bool ReadMapEvent(MapEventData& event) {
   uint8_t unused = 0;
   if (!DataReadByte(unused) || !ReadMapEventHeader(event)) return false;
-  // A page count that cannot fit in the bytes left at the minimal page size is damage. A count of
-  // zero or below skips the page loop.
+  // A page count that cannot fit in the bytes left at the minimal page size is damage. Negative
+  // counts were refused with the header, and a count of zero skips the page loop.
   if (event.pageCount > 0 && !DataCountFits(event.pageCount, kMinStoredPageBytes))
     return DataFileBuffer.Fail();
-  // At least one page entry is always kept. Later pages are added only when missing, so existing
-  // entries are read over.
+  // The list starts from empty and every page is read into a new entry, so an event that is read
+  // over keeps neither surplus old pages nor old contents inside a page.
+  event.pages.clear();
+  for (int32_t i = 0; i < event.pageCount; ++i) {
+    event.pages.emplace_back();
+    if (!ReadEventPage(event.pages.back())) return false;
+  }
+  // At least one page entry is always kept: an event stored without pages gets a default one.
   if (event.pages.empty()) event.pages.emplace_back();
-  for (int32_t i = 0; i < event.pageCount; ++i) {
-    if (i > 0 && event.pages.size() <= static_cast<size_t>(i)) event.pages.emplace_back();
-    if (!ReadEventPage(event.pages[static_cast<size_t>(i)])) return false;
-  }
   // This is the trailing event marker, read and not checked.
   return DataReadByte(unused);
 }
